Scripts can count a list with listlen and read one element with at, but they cannot walk a list, search it or take part of it. A script that wants every element has to loop over indexes and call at each time, which scans the list from its start on each round. Please add looplist (alias name, list, body), listfind (list, word; the index of the first match, or -1) and sublist (list, start, count; a count of 0 or less means the rest). Quoted elements should stay intact in sublist's result. loop, at and listlen must behave as they do now.

The script language has only two questions it can ask of a list: how many elements there are, and what the element at one index is. Everything else is built from those two. To visit each element, a script runs loop with listlen as the bound and calls at inside the body. To search, it does the same with a comparison and a flag. To drop the first element, it has to glue the remaining ones back together by hand.

The visiting pattern is also wasteful. The present at starts from the beginning of the list on every call and steps through nextlistelement until its counter i equals want. For a list of ten elements, reading all of them steps over 1 + 2 + ... + 10 = 55 elements, and listlen adds its own pass of ten. The body also runs with a number where the script wants the element itself.

I want three commands. looplist binds an alias to each element in turn, listfind gives the index of a matching element, and sublist gives a run of elements that is still a list. They belong next to loop, substr and listlen, whose conventions they share, and I can build them on the element reader that is already here, so that all list commands agree on where an element begins and ends.

looplist needs the same alias handling as loop. loopcmd refuses a name whose ident is not an identalias, pushes a value for the first round, replaces the text in place for later rounds, and pops once at the end. Copying that push-or-replace decision into a second loop would leave two places that must both keep the single popaliasvalue balanced. I move the decision into setloopvalue, which pushes when round is 0 and calls copyaliastext otherwise.

loopcmd then formats its counter on every round, including the first, and hands the text to setloopvalue. With *n equal to 3, the present lines push "0" and then copy in "1" and "2". The new lines give formatint the value 0 first, which produces the same "0", and then 1 and 2. The early return for *n <= 0 stays ahead of the loop, so by the time popaliasvalue is reached a round has run and a value has been pushed.

For looplist I split the list up front with splitlistwords, which script.h declares, instead of stepping through the list text between rounds. The body is arbitrary script and may well redefine the alias that the list came from. With the elements copied before the first round, nothing the body does to that alias affects which rounds run. The price is one small allocation per element, which is acceptable next to running a script for each of them. The copies are released with deletearrays on every path, including the one where the body never runs.

An empty list should behave like a loop of zero length, so looplistcmd calls findoraddalias only when words has something in it. A name that belongs to a variable or a command means the body is not run, exactly as in loop. The results of the body go to dropresult, so looplist, like loop, gives no value built from its body.

For sublist I need to move past a given number of elements, and at needs the same step. skiplistelements does it for both. It has one subtlety: when nextlistelement finds no further element, its pointer may already have moved over trailing blanks. The helper therefore advances a separate pointer, next, and copies it into p only after an element was really read. p ends directly after the last element skipped, never after the blanks behind it.

at then becomes a skip by *index followed by one read. With the list "a b c" and index 1, the present code compares i with want twice and returns "b"; the new code skips "a" and reads "b". With index 7 the present loop runs out and falls through to result(""); now the skip stops after "c", the next read fails, and result("") is called again. With index -2 the present code clamps want to 0, while the helper does nothing for an n of 0 or less, so both return "a".

sublist could collect the elements and join them again, perhaps with joinwords, but that would lose the quotes: an element holding "two three" would come back as two elements. Cutting the result from the list's own text avoids any requoting. For the list one "two three" four, start 1 and count 1 give "two three" with its quotes, and start 1 with count 0 gives "two three" four. The result can go straight back into at, listlen or looplist.

The bounds of sublist need no checks of their own. A negative start skips nothing. A start beyond the end leaves from after the last element, the strspn call moves it over any trailing blanks to the terminator, and the result is empty. A count of 0 or less becomes INT_MAX elements, which simply runs to the last one. The one odd input is a quote that is never closed: it is copied as it stands, so the piece reads the same on its own, but appending more text to it could extend that element. The list was already malformed, so I accept that.

listfind compares the length first and then the bytes with memcmp, because an element inside the list text is not terminated. Only a whole element matches, so searching "ab a" for "a" gives 1 and not 0. Since the elements arrive without their quotes, a word with a blank in it can match a quoted element. The -1 for a missing word cannot be confused with an index, but at treats negative indexes as 0, so a script has to test for -1 before it passes the result on. I considered returning the element count instead, but a script would then need listlen just to recognise failure.

The new names are the part that needs a look outside these lines. A configuration script that already defines an alias called looplist, listfind or sublist would now meet a command of that name, and any check that counts the identifiers in the table would see three more. I expect neither to be a problem, but both still have to be checked by searching the scripts and tests for those names.

Tests should pin down looplist with a quoted element, with an empty list, with an alias that has a previous value which must come back, and with a body that redefines the list's alias. For sublist I want a middle piece with quotes, a negative start, a start past the end, and a count of 0 on a list with trailing blanks. For listfind I want a first match among duplicates, a prefix that must not match, and -1. A few cases of loop and of at with -2, 1 and 7 guard the rewritten parts.

@@ -55,6 +55,14 @@
 };
 static cmd_if ifcommand;
 
+// Gives a loop's alias its text for one round. Round 0 pushes a value and later rounds replace that
+// text in place, so a single popaliasvalue after the last round keeps the stack balanced.
+static void setloopvalue(ident *id, int round, const char *text)
+{
+    if(round) copyaliastext(id, text);
+    else pushaliasrecord(id, duplicatetext(text));
+}
+
 // Runs body *n times with the alias var counting from 0 to *n - 1. The counter lives in a pushed
 // value, so whatever the alias held before comes back afterwards and nested loops can reuse one
 // name.
@@ -66,17 +74,11 @@
     ident *id = findoraddalias(var);
     // A variable or command of that name can't serve as the counter, so body isn't run at all.
     if(id->kind != identalias) return;
-    pushaliasrecord(id, duplicatetext("0"));
     for(int i = 0; i < *n; i++)
     {
-        // The first round already has its "0" from the push; later rounds replace the text in
-        // place instead of pushing again, which keeps the single pop below balanced.
-        if(i)
-        {
-            char num[16];
-            formatint(num, i);
-            copyaliastext(id, num);
-        }
+        char num[16];
+        formatint(num, i);
+        setloopvalue(id, i, num);
         dropresult(evalscript(body));
     }
     popaliasvalue(id);
@@ -90,6 +92,29 @@
     }
 };
 static cmd_loop loopcommand;
+
+// Runs body once for each element of list, in order, with the alias var holding the element's text
+// without its quotes. The elements are copied before the first round, so body may redefine the
+// alias the list came from without changing the rounds.
+static void looplistcmd(const char *var, const char *list, const char *body)
+{
+    growarray<char *> words;
+    splitlistwords(list, words);
+    // As in loop, an empty list doesn't even create the alias, and a variable or command of that
+    // name keeps body from running.
+    ident *id = words.empty() ? nullptr : findoraddalias(var);
+    if(id && id->kind == identalias)
+    {
+        for(int i = 0; i < words.count; i++)
+        {
+            setloopvalue(id, i, words[i]);
+            dropresult(evalscript(body));
+        }
+        popaliasvalue(id);
+    }
+    words.deletearrays();
+}
+static int registeredlooplist = registercommand("looplist", looplistcmd, "sss");
 
 // Both arguments are script texts, and cond is executed afresh before each round. No result, or
 // one that reads as 0, ends the loop; body's results are released and never become the loop's own.
@@ -194,20 +219,28 @@
     while(nextlistelement(p, start, len)) out.append(duplicatetext(start, len));
 }
 
+// Moves p just past the next n elements, or past the last one when fewer are left; blanks after
+// that element stay ahead of p. An n of 0 or less leaves p where it is.
+static void skiplistelements(const char *&p, int n)
+{
+    const char *next = p, *start;
+    int len;
+    for(; n > 0 && nextlistelement(next, start, len); n--) p = next;
+}
+
 static void at(const char *list, int *index)
 {
-    // Negative indexes read the first element; one past the end falls through to the empty result.
-    int want = *index < 0 ? 0 : *index;
+    // Negative indexes read the first element; one past the end gives the empty result.
     const char *p = list, *start;
     int len;
-    for(int i = 0; nextlistelement(p, start, len); i++)
-        if(i == want)
-        {
-            dropresult(commandresult);
-            commandresult = newresult(start, len);
-            return;
-        }
-    result("");
+    skiplistelements(p, *index);
+    if(!nextlistelement(p, start, len))
+    {
+        result("");
+        return;
+    }
+    dropresult(commandresult);
+    commandresult = newresult(start, len);
 }
 static int registeredat = registercommand("at", at, "si");
 
@@ -227,6 +260,22 @@
 }
 static int registeredsubstr = registercommand("substr", substr, "sii");
 
+// Like substr, but start and count are in list elements; a count of 0 or less again means
+// everything up to the end. The result is cut from the list's own text, so quoted elements keep
+// their quotes and the result can be read as a list again.
+static void sublist(const char *list, int *start, int *count)
+{
+    const char *from = list;
+    skiplistelements(from, *start);
+    from += strspn(from, " \t\n");
+    const char *to = from;
+    skiplistelements(to, *count > 0 ? *count : INT_MAX);
+    // Released first as in substr, so list must not point into commandresult either.
+    dropresult(commandresult);
+    commandresult = newresult(from, (size_t)(to - from));
+}
+static int registeredsublist = registercommand("sublist", sublist, "sii");
+
 static void listlen(const char *list)
 {
     const char *p = list, *start;
@@ -235,6 +284,22 @@
     setresultint(n);
 }
 static int registeredlistlen = registercommand("listlen", listlen, "s");
+
+// The index of the first element equal to word, counted from 0 as at does, with -1 for no match.
+// The whole element has to match; its quotes are not part of the comparison.
+static void listfind(const char *list, const char *word)
+{
+    const char *p = list, *start;
+    int len, wordlen = (int)strlen(word);
+    for(int i = 0; nextlistelement(p, start, len); i++)
+        if(len == wordlen && !memcmp(start, word, len))
+        {
+            setresultint(i);
+            return;
+        }
+    setresultint(-1);
+}
+static int registeredlistfind = registercommand("listfind", listfind, "ss");
 
 static void getalias(const char *name) { result(aliasvalue(name)); }
 static int registeredgetalias = registercommand("getalias", getalias, "s");
